Load Settings should tell the user when it cannot use an entry of a profile that was edited by hand. Today it reports too few entries, an unusable hotkey number and a bad playlist choice. It says nothing when another name stands at an entry's place, so the setting is skipped, or when a yes-or-no entry holds something like "yes", which counts as off. Please name such entries in the closing box, with what was found and what was expected. What gets applied must stay the same, and profiles written by Save Settings should load without new messages.

LoadSettings_Click reads a profile by position. The `at` lambda accepts an entry only when its position is below `count` and its lower-cased key equals the name in `kProfileReadNames` at that position. If either test fails, the block for that entry is not entered. The comment above `notes` promises that what can be applied is applied and that the user hears about the rest. For two kinds of hand-made mistake the second half of that promise is not kept.

The first kind is an entry that is present under the wrong name for its position. The note about missing entries depends only on `count`, which is compared with `kRequiredEntries`. A profile with enough entries in the wrong order therefore passes that check, and `at` then quietly returns false for each displaced entry. Nothing tells the user that the profile was only partly applied.

The second kind is a yes-or-no entry with an unexpected value. `ProfileBoolean` is true for the text "1" only, so "yes", "True" and "on" all read as false. For `moveToFolder` this matters a great deal: the user who types "yes" wants songs moved, but the plug-in is given false and will probably delete them instead. That deserves a message even though the reading rule itself is sound.

Removing a single line shows how far the first problem reaches. Take a profile with all twelve entries and delete its `moveToFolder` line. Eleven entries remain, which is more than the required five, so no note about the count appears. Everything after `Key` has moved up by one, so none of those ten entries matches its position. At present only the letter is applied from the file, the later options fall back to what a profile without them has, and no box mentions any of it. With the new note, the box lists ten lines, and the first says that entry 2 is 'savingPlace' where 'moveToFolder' belongs, and that its own place is entry 3.

One alternative is to look entries up by name and so accept any order. I decide against it because it changes what a profile means. `ReadProfile` is documented as reading by position, as the plug-in applies it, and `ProfileModifiers` and `ProfileFlag` are position-based as well. If Load Settings alone became tolerant, the dialog would apply settings that an always-active profile read from the same section would not have. Accepting "yes" as on has the same drawback. Reporting the problem keeps a single reading rule and lets the user correct the file.

For the names I want a helper that returns the position at which a key belongs, or the size of the name table when the key is unknown. `at` can then compare that result with the position it was asked about. The names in the table are all different, so this accepts exactly the entries that the present comparison accepts. The same helper lets the note separate a displaced entry, whose proper place can be given, from a misspelt one, which is better described as an unknown name.

All displaced entries go into one note, with one line each. The closing box separates notes with an empty line, and one shifted entry can displace almost all the others, so a separate note for each would make the box needlessly tall. Places are counted from 1, because this text is for someone looking at the settings file and not at an array.

The note says only that the displaced entries were not applied. I considered describing what happens to the setting that should have stood there, but the answer varies. The first five settings keep their current value, most later ones take the value of a profile without them, and the modifiers are not set at all if the letter cannot be used. A short statement that is always true is better than a long one that is wrong in a corner case.

For the yes-or-no entries, I want the check to sit where the value is read. A lambda takes the position and the result of the existing read, notes the entry if it was read as off although its value is not the regular off text, and returns the result unchanged. The existing calls to `ProfileBoolean`, `ProfileArtistFromTags`, `ProfileLibraryEntry` and `ProfileFlag` all stay and still decide the outcome. A separate loop over the switch positions would also work, but it would need its own list of positions, which could drift away from the code that applies them.

The regular off text should not be a guess. `ProfileValues` produces the values in the order of `kProfileKeys`, and every switch of a default `Profile` is false, so its result for a default profile holds the off text for each switch. This is probably "0". Taking it from there means that a switch saved by the dialog cannot be reported, and the message can quote the same text as the expected value.

As an example, take a profile whose fourth entry is `sortingOption=yes`. `SetsortingOption` receives false today and the box is checked off, with no message. After the change `SetsortingOption` still receives false, but the closing box has a line saying that entry 4, 'sortingOption', holds 'yes' instead of 1 or 0, assuming "0" is the off text. With `sortingOption=1` the result is true and the lambda adds nothing.

Several edge cases follow from these conditions. A later entry that is simply absent is not reported, since `count` bounds both checks and a profile with only the first five entries is complete. Entries beyond the twelfth have no expected name, so the name check ignores them. A switch with an empty value is reported if the off text is not empty, which is right because it is neither of the two expected values. A displaced switch is reported only as displaced, because the value check also requires `at` to hold.

The order of the notes needs a little care, so that the present messages keep their relative order. The note on displaced entries belongs directly after the one on the number of entries, since both describe the shape of the section. The note on unclear switches can only be completed after the last switch has been read, so it follows the hotkey and playlist notes. It must still be added before the box is put together, and all of them appear in that one box.

Tests should pin down that a profile written by Save Settings, and one with only its first five entries, load without a new note. One test should swap two entries and expect both to be named with their proper places, while the plug-in's corresponding settings stay untouched. Another should misspell a key and expect it to be called unknown. A last one should give `moveToFolder` the value "yes" and expect false to be set together with a line that quotes the value. An existing check that loads such a profile and expects no box would need a look, because that silence is what changes here.

@@ -16,6 +16,44 @@
 namespace {
 
 std::wstring Quoted(const std::wstring& name) { return L"'" + name + L"'"; }
+
+// The position at which a profile's entry `key` belongs, whatever its case;
+// the number of known entries when there is none of that name.
+std::size_t PlaceOf(const std::wstring& key) {
+  const auto& names = settings::kProfileReadNames;
+  const std::wstring lower = platform::Ui().Lower(key);
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), lower) - names.begin());
+}
+
+// One line of a note about a profile's entries: the entry's place, counted
+// from 1 for the user, and what was found there.
+std::wstring EntryLine(std::size_t position, const std::wstring& finding) {
+  return L"\r\nEntry " + std::to_wstring(position + 1) + L": " + finding;
+}
+
+// What Load Settings says of those of the first `count` entries that stand
+// where another one is read; empty when there are none. Entries past the last
+// known place have no name to be compared with.
+std::wstring OutOfPlaceNote(const std::wstring& name, const std::vector<std::wstring>& keys,
+                            std::size_t count) {
+  const std::size_t known = settings::kProfileKeys.size();
+  std::wstring lines;
+  for (std::size_t i = 0; i < std::min(count, known); ++i) {
+    const std::size_t place = PlaceOf(keys[i]);
+    if (place == i) continue;
+    std::wstring finding =
+        Quoted(keys[i]) + L" stands where " + Quoted(settings::kProfileKeys[i]) + L" belongs; ";
+    if (place < known) {
+      finding += L"its own place is entry " + std::to_wstring(place + 1);
+    } else {
+      finding += L"the name is not known";
+    }
+    lines += EntryLine(i, finding);
+  }
+  if (lines.empty()) return lines;
+  return L"These entries of the settings " + Quoted(name) + L" are out of place and were not applied:" +
+         lines;
+}
 
 // Which keys do what: "Ctrl+Alt+K, always active" over "Moves to D:\Keep,
 // A to Z, per artist".
@@ -59,16 +97,31 @@
     ShowBox(settings::WriteFailedMessage(), platform::Icon::Exclamation);
   }
 
-  // A profile edited by hand may hold fewer entries or a hotkey that is no
-  // number: what can be applied is, and the user hears about the rest.
+  // A profile edited by hand may hold fewer entries, entries out of place, a
+  // hotkey that is no number or a yes-or-no entry that is neither: what can be
+  // applied is, and the user hears about the rest.
   std::vector<std::wstring> notes;
   const std::size_t count = std::min(keys.size(), values.size());
   if (count < settings::kRequiredEntries) {
     notes.push_back(L"The settings " + Quoted(name) + L" hold " + std::to_wstring(count) +
                     L" of their 5 entries; the missing ones were left as they were.");
   }
-  auto at = [&](std::size_t position) {
-    return position < count && platform::Ui().Lower(keys[position]) == settings::kProfileReadNames[position];
+  if (std::wstring misplaced = OutOfPlaceNote(name, keys, count); !misplaced.empty()) {
+    notes.push_back(misplaced);
+  }
+  auto at = [&](std::size_t position) { return position < count && PlaceOf(keys[position]) == position; };
+  // Hands back `on`, as the yes-or-no entry at `position` was read. One read
+  // as off is noted when its value is not what Save Settings writes for off:
+  // "yes" would otherwise turn the option off without a word.
+  const auto offValues = settings::ProfileValues(settings::Profile{});
+  std::wstring unclear;
+  auto reported = [&](std::size_t position, bool on) {
+    if (!on && at(position) && values[position] != offValues[position]) {
+      unclear += EntryLine(position, Quoted(settings::kProfileKeys[position]) + L" holds " +
+                                         Quoted(values[position]) + L" instead of 1 or " +
+                                         offValues[position]);
+    }
+    return on;
   };
 
   if (at(0)) {
@@ -89,7 +142,7 @@
     }
   }
   if (at(1)) {
-    bool value = settings::ProfileBoolean(values[1]);
+    bool value = reported(1, settings::ProfileBoolean(values[1]));
     plugin_->SetmoveToFolder(value);
     f.SetChecked(c_.chkmoveToFolder, value);
   }
@@ -101,27 +154,39 @@
     }
   }
   if (at(3)) {
-    bool value = settings::ProfileBoolean(values[3]);
+    bool value = reported(3, settings::ProfileBoolean(values[3]));
     plugin_->SetsortingOption(value);
     f.SetChecked(c_.chkSortingOption, value);
   }
   if (at(4)) {
-    bool value = settings::ProfileBoolean(values[4]);
+    bool value = reported(4, settings::ProfileBoolean(values[4]));
     plugin_->SetcreateArtistFolder(value);
     f.SetChecked(c_.chkCreateArtistFolder, value);
   }
   // The later entries, each as a profile without it has it.
   settings::Profile later;
-  later.alwaysActive = at(settings::kAlwaysActivePosition) &&
-                       settings::ProfileBoolean(values[settings::kAlwaysActivePosition]);
+  later.alwaysActive = reported(settings::kAlwaysActivePosition,
+                                at(settings::kAlwaysActivePosition) &&
+                                    settings::ProfileBoolean(values[settings::kAlwaysActivePosition]));
   if (std::wstring bad = settings::ProfilePlaylistEntry(name, keys, values, later.playlistEntry);
       !bad.empty()) {
     notes.push_back(bad);
   }
-  later.artistFromTags = settings::ProfileArtistFromTags(keys, values);
-  later.libraryEntry = settings::ProfileLibraryEntry(keys, values);
-  later.companionFiles = settings::ProfileFlag(keys, values, settings::kCompanionFilesPosition);
-  later.removeEmptyFolders = settings::ProfileFlag(keys, values, settings::kRemoveEmptyFoldersPosition);
+  later.artistFromTags =
+      reported(settings::kArtistFromTagsPosition, settings::ProfileArtistFromTags(keys, values));
+  later.libraryEntry =
+      reported(settings::kLibraryEntryPosition, settings::ProfileLibraryEntry(keys, values));
+  later.companionFiles =
+      reported(settings::kCompanionFilesPosition,
+               settings::ProfileFlag(keys, values, settings::kCompanionFilesPosition));
+  later.removeEmptyFolders =
+      reported(settings::kRemoveEmptyFoldersPosition,
+               settings::ProfileFlag(keys, values, settings::kRemoveEmptyFoldersPosition));
+  // Every yes-or-no entry has been read by now.
+  if (!unclear.empty()) {
+    notes.push_back(L"These entries of the settings " + Quoted(name) +
+                    L" are neither on nor off and were taken as off:" + unclear);
+  }
   plugin_->SetplaylistEntry(later.playlistEntry);
   plugin_->SetartistFromTags(later.artistFromTags);
   plugin_->SetlibraryEntry(later.libraryEntry);
